The HUD preview shows the race moments only on square mock screens, yet the HUD layout places its sprites differently when a window is wider or taller than it is square. A gauge, clock or banner that ends up in the wrong place at those shapes is therefore invisible to whoever checks the generated art.

Please have the preview run also write the same six moments for a 16:9 window and for a 9:16 window, each as its own image beside the existing ones and reported in the same way. The square sheet and the gauge close-ups should stay as they are.

The HUD preview exists so that a person can look at the sprites where the game puts them. At present each moment is drawn on `mockScreen(screenSize)`, a 512 by 512 canvas, and the layout comes from `layoutHud(race, clock, Course{}.countdown)`. That call leaves out the last parameter of `layoutHud`, the window's aspect, which defaults to 1.0. The sheet is therefore only ever a picture of a square window.

That leaves out a real part of the layout. `layoutHud` keeps each sprite's shape and its size relative to the window's shorter side, and it holds the gauge to the bottom left, the clock and time bar to the bottom right, and the messages and banners to the middle. In a square window the shorter side and the longer side are the same length, so a mistake in choosing between them cannot show. A wide window and a tall one each exercise the rule in a different direction, so I want both.

The simplest idea is to pass a different aspect and keep the 512 by 512 canvas. That would be wrong, because the model matrices are in normalised device coordinates: sprites laid out for 16:9 and drawn on a square canvas would come out squeezed horizontally. The canvas must have the same proportions as the aspect given to the layout, so I derive the aspect from the canvas's width and height instead of passing it separately. The two then cannot disagree.

For the sizes I take 896 by 504 pixels, which is exactly 16:9, and the same two numbers swapped for 9:16. The short side stays close to the 512 pixels of the square screens, so the sprites appear at nearly the same scale on the three sheets and can be compared by eye. A height of 512 would need a width of about 910.2 pixels, which is not a whole number.

`mockScreen` has to learn about two dimensions. It currently takes one `size`, creates a square canvas and computes `t` as `p.y` divided by that size. In the new version `t` must be divided by the height and not by the width. On a wide screen, dividing by 896 would let `t` reach only about 0.56 at the bottom row, and the ground would never get to its dark green. With the height as divisor, the change from sky to grass stays at 45% of the screen, which is around row 227 of 504 and row 403 of 896.

The sheet code itself hardly depends on the shape. The moments, the race state and the clock are the same for any window, and only the canvas size, the aspect and the paste position differ. I therefore give that code its own function, `writeHudSheet`, which takes the sprites, the screen's width and height, the output folder and the file name. Copying the loop for each shape would leave three lists of moments to keep in step. Wrapping the present body in another loop would make an already long function longer and would mix the gauge close-ups into it.

Two more pieces follow from that split. The sprites should be read from disk once and shared, so loading them becomes `loadHudSprites`, which fills a `std::vector<Sprite>` in the same order as before, because the lookup by the numeric value of `draw.sprite` relies on it. The close-ups become `writeGaugePreview`, which now declares its own `path` and `error` since it can no longer borrow them from the sheet. `writeHudPreview` keeps its name and signature and simply calls these in turn.

Take the won moment, which has index 4. Today the sheet is 1536 by 1024 pixels and this screen is pasted at (512, 512). On the new wide sheet the layout gets an aspect of about 1.778, the sheet is 2688 by 1008 pixels, and the screen goes to (896, 504). On the tall sheet the aspect is 0.5625, the sheet is 1512 by 1792 pixels, and the same screen goes to (504, 896). The comment beside the paste call gives the position as (512, 512), which would be true of only one sheet, so it now speaks of width and height.

For the square sheet the same function receives 512 and 512. The quotient is exactly 1.0f, which equals the default that `layoutHud` used before, and the canvas size, `t` and the paste positions work out to the same values. The file name is also the same, so that image should not change. The close-ups still use a 1024 by 1024 screen and still call `layoutHud` without an aspect. The gauge is anchored to a corner and sized by the shorter side, so further close-ups at other shapes would add little.

Drawing relies on `drawSprite` and `paste` coping with a canvas whose sides differ. They probably use the width and the height separately, but this still has to be checked, because until now the HUD code has only given them square screens.

Failures keep their present pattern. A sprite that cannot be read ends the HUD preview before anything is written. A sheet that cannot be written prints the reason and ends it as well, so the remaining sheets and the close-ups are not attempted, just as a failed square sheet already prevents the close-ups today. On success, standard output gains two lines with the existing wording, and the file name in each line tells the window shape.

A check should pin down that a run leaves the two additional images with the dimensions above, and that the square sheet and the gauge image are byte-identical to those written before, which is a fair demand because the PNG writer gives the same bytes from run to run. Whether the gauge, clock and banners sit properly remains a matter for a person looking at the images. On the wide sheet I would look first for a round dial in the bottom left corner, since a mismatch between aspect and canvas would show there as an ellipse.

@@ -25,7 +25,9 @@
 
 namespace {
 
-constexpr int screenSize = 512;  // pixels of one mock screen
+constexpr int screenSize = 512;  // pixels of one square mock screen
+constexpr int longSide = 896;    // pixels of a 16:9 mock screen, lying (wide) or standing (tall)
+constexpr int shortSide = 504;
 constexpr int mapScale = 2;      // preview pixels per heightmap sample
 
 // Pixels are row-major, with channels bytes per pixel, exactly as the image decoder returned them.
@@ -123,13 +125,13 @@
 }
 
 // Something like a frame of the game behind the HUD: sky over a green course.
-Canvas mockScreen(int size) {
-    Canvas c = makeCanvas(size, size);
+Canvas mockScreen(int width, int height) {
+    Canvas c = makeCanvas(width, height);
     fillShape(c, [](glm::vec2) { return -1.0f; },
-              [size](glm::vec2 p) {
+              [height](glm::vec2 p) {
                   // t runs from 0 at the top to 1 at the bottom: the top 45% blends from deeper
                   // blue to pale sky, and the rest goes from light to dark green.
-                  float t = p.y / static_cast<float>(size);
+                  float t = p.y / static_cast<float>(height);
                   return t < 0.45f ? mix(rgb(120, 170, 230), rgb(200, 225, 245), t / 0.45f)
                                    : mix(rgb(90, 150, 60), rgb(40, 90, 30), (t - 0.45f) / 0.55f);
               });
@@ -153,17 +155,24 @@
     }
 }
 
-bool writeHudPreview(const std::string& dataDir, const std::string& outDir) {
+bool loadHudSprites(const std::string& dataDir, std::vector<Sprite>& sprites) {
     const char* files[] = {"youlost.png", "youwon.png", "getready.png", "letroll.png",
                            "time.png", "boost_gauge.png", "boost_gauge_pointer.png", "timeP.png"};
     // Sprites are looked up by the numeric value of draw.sprite, so the order of files must follow
     // the HudSprite enumeration.
-    Sprite sprites[8];
+    sprites.resize(8);
     for (int i = 0; i < 8; ++i) {
         if (!loadSprite((std::filesystem::path(dataDir) / "UserInterface" / files[i]).string(), sprites[i])) {
             return false;
         }
     }
+    return true;
+}
+
+// Six moments of a race on one sheet, each on a mock screen of width by height pixels and laid out for a window
+// of that shape.
+bool writeHudSheet(const std::vector<Sprite>& sprites, int width, int height, const std::string& outDir,
+                   const char* fileName) {
     struct Moment {
         RacePhase phase;
         float elapsed; // seconds since the reset
@@ -175,7 +184,9 @@
         {RacePhase::Rolling, 8.0f, 1.0f, 26.0f},  {RacePhase::Rolling, 9.0f, 1.5f, 8.0f},
         {RacePhase::Won, 30.0f, 0.25f, 12.0f},    {RacePhase::Lost, 30.0f, 0.75f, -0.01f},
     };
-    Canvas sheet = makeCanvas(screenSize * 3, screenSize * 2);
+    // Taken from the canvas itself, so the sprites keep their shape on it.
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    Canvas sheet = makeCanvas(width * 3, height * 2);
     for (int m = 0; m < 6; ++m) {
         RaceState race;
         race.phase = moments[m].phase;
@@ -186,24 +197,27 @@
         race.raceStart = 100.0f;
         FrameClock clock;
         clock.totalTime = race.raceStart + moments[m].elapsed;
-        HudLayout layout = layoutHud(race, clock, Course{}.countdown);
-        Canvas screen = mockScreen(screenSize);
+        HudLayout layout = layoutHud(race, clock, Course{}.countdown, aspect);
+        Canvas screen = mockScreen(width, height);
         for (std::size_t d = 0; d < layout.count; ++d) {
             const HudDraw& draw = layout.draws[d];
             drawSprite(screen, sprites[static_cast<int>(draw.sprite)], draw.model, draw.opacity);
         }
-        // The sheet is a 3-by-2 grid of screens: moment 4 lands in column 1, row 1, at pixel (512,
-        // 512).
-        paste(sheet, screen, (m % 3) * screenSize, (m / 3) * screenSize);
-    }
-    std::string path = (std::filesystem::path(outDir) / "kelvara-hud-preview.png").string();
+        // The sheet is a 3-by-2 grid of screens: moment 4 lands in column 1, row 1, at pixel
+        // (width, height).
+        paste(sheet, screen, (m % 3) * width, (m / 3) * height);
+    }
+    std::string path = (std::filesystem::path(outDir) / fileName).string();
     std::string error;
     if (!writePng8(path, canvasToImage(sheet, 3), error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
     std::printf("wrote %s: get ready, let's roll (boost 0), boost 1, boost 1.5, won, lost\n", path.c_str());
-
+    return true;
+}
+
+bool writeGaugePreview(const std::vector<Sprite>& sprites, const std::string& outDir) {
     // Close-ups of the gauge on a full-size screen, boost 0 to 2 in quarter steps.
     const int fullScreen = 1024;
     // 300 of 1024 pixels spans 300 / 1024 × 2 ≈ 0.59 of device space, hence -1 to about -0.41.
@@ -218,7 +232,7 @@
         FrameClock clock;
         clock.totalTime = 10.0f;
         HudLayout layout = layoutHud(race, clock, Course{}.countdown);
-        Canvas screen = mockScreen(fullScreen);
+        Canvas screen = mockScreen(fullScreen, fullScreen);
         for (std::size_t d = 0; d < layout.count; ++d) {
             const HudDraw& draw = layout.draws[d];
             // Only the dial and pointer are drawn, so nothing else on the HUD overlaps the
@@ -238,13 +252,39 @@
         }
         paste(gauges, corner, (k % columns) * crop, (k / columns) * crop);
     }
-    path = (std::filesystem::path(outDir) / "kelvara-gauge-preview.png").string();
+    std::string path = (std::filesystem::path(outDir) / "kelvara-gauge-preview.png").string();
+    std::string error;
     if (!writePng8(path, canvasToImage(gauges, 3), error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
     std::printf("wrote %s: boost 0, 0.25, ... 2 row by row\n", path.c_str());
     return true;
+}
+
+bool writeHudPreview(const std::string& dataDir, const std::string& outDir) {
+    std::vector<Sprite> sprites;
+    if (!loadHudSprites(dataDir, sprites)) {
+        return false;
+    }
+    struct Window {
+        const char* fileName;
+        int width; // pixels of one mock screen
+        int height;
+    };
+    // The layout sizes sprites by the window's shorter side, which is the height of the wide window
+    // and the width of the tall one.
+    const Window windows[] = {
+        {"kelvara-hud-preview.png", screenSize, screenSize},
+        {"kelvara-hud-wide-preview.png", longSide, shortSide},
+        {"kelvara-hud-tall-preview.png", shortSide, longSide},
+    };
+    for (const Window& window : windows) {
+        if (!writeHudSheet(sprites, window.width, window.height, outDir, window.fileName)) {
+            return false;
+        }
+    }
+    return writeGaugePreview(sprites, outDir);
 }
 
 bool writeCoursePreview(const std::string& dataDir, const std::string& outDir) {
